The net is drawn only as separate dots, one per node. Nothing on the screen shows which nodes are joined, or whether a spring is stretched or pushed together, so stiffness and damping are hard to tune by eye. Please add a build option, `POLE_PRUZINY`, that also draws the springs as lines beneath the nodes. Their colour should tell stretched, compressed and roughly at rest apart. A spring with an end off the screen may be left out. The option is off by default, and a build without it must draw and compute exactly as today.

`kresli` loops over the net and calls `putpixel` once per node with colour 15. That shows where the masses are and nothing about the springs between them. On a regular grid the eye fills in the joins, but once the net is deformed it is hard to tell which dots are neighbours. The dots also do not show whether a spring is longer or shorter than `norma`, which is the quantity that `pruzina` turns into force through `natazeni`.

The choice has to be made when the program is built. `kresli` takes no arguments and the main program calls it right after `posun`, so a run-time setting would need a new member or parameter in the class declaration, and I want to leave that alone. Drawing the springs unconditionally would change the picture for every user and probably break the net test, which also calls `kresli`. A macro that defaults to 0 avoids both: `#if POLE_PRUZINY` removes the spring drawing and its helpers from a normal build, so that build does not even refer to `setcolor`, `moveto` or `lineto` from here.

The colour should follow the same length that the force uses. Today `pruzina` computes `vzd` inline from `dx` and `dy`. I move that expression unchanged into `delka`, which takes the two differences as doubles and returns the same float, and I call it from both places. The arithmetic must not change, because `prepocti` has to match `prepocti_reference` bit for bit. So I keep `std::pow`, the double sum and the single narrowing to float, and do not tidy the expression into something like `std::hypot`, which could round differently.

Comparing the length with `norma` exactly would be too fussy. Positions are floats, so with a fractional rest length even an undisturbed net can be off by a rounding error and would show random colours. A deviation of up to half a pixel therefore counts as at rest and gets colour 7. Beyond that, a longer spring gets 12 and a shorter one gets 9. These are palette indices, so if the program changes those entries the shades will differ; that still has to be checked.

Ends off the screen need care. `pixel` returns -32768 for a value that does not fit in 16 bits or is not a number. That is harmless for a single dot, but a line towards it would streak across the page. I draw a spring only when both of its ends truncate to a point on the screen. This also drops a spring that merely crosses the edge, which I accept because it does not rely on how `lineto` treats far-off coordinates.

Take two neighbours with `norma` 10 at (20, 20) and (32, 20). Today they give two pixels of colour 15 and nothing between them. With the option on, `delka` gives 12, the difference is 2, and a line in colour 12 runs from one to the other before both end pixels are set to 15. If the first node is at (-5, 20) instead, its column is -5, the spring is skipped, and the second node still appears as a dot.

The springs go first in `kresli` so that the nodes stay on top. Each node draws the spring to its successor along each index, so every join is visited once, and a net of one node or none draws no lines. One side effect exists only with the option on: the current drawing colour and position are left at the last spring drawn. Any caller that draws lines after `kresli` should set its own colour, and I still have to check that the main program does.

Tests for the default build should keep pinning the node pixels and the equality of the two force steps. A build with the option on should check one stretched, one compressed and one resting spring by the colour of a pixel between the ends, check that the end pixels are still 15, and check that a node at an unrepresentable position leaves no line.

@@ -3,6 +3,12 @@
 #include <cmath>
 
 #include "graphics_calls.h"
+
+// Build option: 1 makes kresli draw the springs too, as lines under the nodes, coloured by
+// their stretch. With 0, the default, only the nodes are drawn.
+#ifndef POLE_PRUZINY
+#define POLE_PRUZINY 0
+#endif
 
 namespace {
 
@@ -13,6 +19,35 @@
     if (m == 0.0f) return velocity;
     return static_cast<float>(static_cast<double>(velocity) + sila / m);
 }
+
+// The length of a spring whose ends differ by dx and dy.
+float delka(double dx, double dy)
+{
+    return static_cast<float>(std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0)));
+}
+
+#if POLE_PRUZINY
+constexpr float kKlid = 0.5f;  // a spring this near its rest length, in pixels, is at rest
+constexpr int kVKlidu = 7, kNatazena = 12, kStlacena = 9;  // at rest, stretched, compressed
+
+bool na_obrazovce(int x, int y)
+{
+    return x >= 0 && x < pc::kScreenWidth && y >= 0 && y < pc::kScreenHeight;
+}
+
+// Draws the spring between p and q, unless one of its ends is off the screen.
+void usecka(const bod& p, const bod& q, float norma)
+{
+    const int px = pixel(p.poloha.x), py = pixel(p.poloha.y);
+    const int qx = pixel(q.poloha.x), qy = pixel(q.poloha.y);
+    if (!na_obrazovce(px, py) || !na_obrazovce(qx, qy)) return;
+    const float rozdil =
+        delka(static_cast<double>(p.poloha.x) - q.poloha.x, static_cast<double>(p.poloha.y) - q.poloha.y) - norma;
+    setcolor(rozdil > kKlid ? kNatazena : rozdil < -kKlid ? kStlacena : kVKlidu);
+    moveto(px, py);
+    lineto(qx, qy);
+}
+#endif
 
 }  // namespace
 
@@ -39,7 +74,7 @@
 {
     const double dx = static_cast<double>(p.poloha.x) - q.poloha.x;
     const double dy = static_cast<double>(p.poloha.y) - q.poloha.y;
-    const float vzd = static_cast<float>(std::sqrt(std::pow(dx, 2.0) + std::pow(dy, 2.0)));
+    const float vzd = delka(dx, dy);
     // Two nodes on one spot give the spring no direction: only its damping acts.
     const double natazeni = vzd != 0.0f ? 1.0 - static_cast<double>(norma) / vzd : 0.0;
     float sila = static_cast<float>(dx * natazeni * pruznost + (static_cast<double>(p.rychlost.x) - q.rychlost.x) * treni);
@@ -72,6 +107,15 @@
 
 void pole::kresli()
 {
+#if POLE_PRUZINY
+    // The springs first, so that the nodes stay on top of them.
+    for (std::int16_t i = 0; i < pocet; i++)
+        for (std::int16_t j = 0; j < pocet; j++) {
+            const bod& b = body[i * pocet + j];
+            if (i + 1 < pocet) usecka(b, body[(i + 1) * pocet + j], norma);
+            if (j + 1 < pocet) usecka(b, body[i * pocet + (j + 1)], norma);
+        }
+#endif
     for (std::int16_t i = 0; i < pocet; i++)
         for (std::int16_t j = 0; j < pocet; j++) {
             const bod& b = body[i * pocet + j];
